The address list and server field parsers each report one fact about how the user typed something: whether a mailbox stood between angle brackets, and whether a server field named a port. Neither `Angled` nor `HasPort` is tested today, so either could be wrong with all tests passing. We want the tests to show which mailboxes in the valid lists were typed in angle brackets, including the same name and address typed both ways. They should also show that a typed port 25 differs from no port, because callers choose the default port from that.

The address list test turns each parsed mailbox into a string built from `mailbox.Name`, a bar and `mailbox.Address`, and compares the resulting vector with the expected one. `TMailbox` has a third member, `Angled`, which its header describes as "typed between "<" and ">"". The loop never reads it, so a parser that left `Angled` false for every mailbox, or set it for every mailbox, would satisfy the whole table.

The server field has the same weakness. The calls to `check` pass a text, a host and a port, and nothing about `HasPort`. `TServerAddress` starts with `Port` set to "25", so that string is also what a field without a port yields. The header says that `HasPort` exists so the caller can pick the default port of the chosen security instead. If the flag were wrong, a caller could replace a port that the user typed, or keep 25 where another default belongs, and comparing `Port` with "25" would not reveal it.

For the address list I prefer to put the flag into the string that the table already compares, rather than write a second test with a few hand-picked entries. The table already holds the interesting shapes: a plain phrase, a quoted name with a comma, escaped quotes, nested comments, an empty name and international text. If the loop writes an angled address with its brackets, each valid entry pins the flag along with the name and address. The bar stays as the separator, so the expected strings of bare addresses need no change. The comment above the test has to explain the brackets, because it currently describes the notation as just "name|address".

For example, `Jane Doe <jane@example.org>` currently reads as `Jane Doe|jane@example.org`, whatever `Angled` holds. With the flag included it reads as `Jane Doe|<jane@example.org>`, and a parser that forgets to set `Angled` gives the old string and fails. The entry `joe@example.org (Joe, at home)` still has to read as `Joe, at home|joe@example.org`, so a parser that sets the flag merely because a name is present fails as well.

That contrast deserves a direct case. A list with `jane@example.org (Jane Doe)` followed by `Jane Doe <jane@example.org>` has the same name and the same address in both mailboxes, and only the flag tells them apart. Under the present loop both would become `Jane Doe|jane@example.org`. With the brackets, the first keeps that form and the second becomes `Jane Doe|<jane@example.org>`. The expectation follows from rules the table already relies on: a trailing comment supplies the name of a bare address, and a phrase supplies the name of an angled one.

For the server field I choose a separate test over another parameter on `check`. One existing call passes `mail.example.org:`, a colon with nothing after it, and expects port "25". The header does not say plainly whether `HasPort` should be true or false there, and a new parameter would force me to assert an answer for that call. A separate test can keep to inputs where the documented meaning is clear, and the `check` calls stay as they are.

The most telling pair is `mail.example.org:25` and `mail.example.org`. Both must give `Port` "25", but `HasPort` must be true for the first and false for the second. I assert the port as well as the flag in every row, so the table shows that the port string cannot settle the question. The other rows cover surrounding blanks, a numeric IPv4 host, and IPv6 both bracketed and bare. The bare `::1` matters because its colons must not be taken for the start of a port.

Entries that are no mailbox need no new notation, since they are reported through `list.Invalid` and still get their "!" prefix. The parsers themselves need no change: the header comments already promise both flags, and the tests should hold the code to them. The new expectations rest on those comments and on the results the neighbouring cases already require.

@@ -39,20 +39,23 @@
     }
 }
 
-// Each list as typed, and what it reads as: "name|address" per mailbox, or "!" and the
-// entry that is no mailbox.
+// Each list as typed, and what it reads as: "name|address" per mailbox, the address within
+// "<" and ">" when it was typed that way (Angled), or "!" and the entry that is no mailbox.
 TEST(AddressList, ReadsDisplayNamesQuotesCommentsAndEscapesAsRfc5322Does) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"jane@example.org", {"|jane@example.org"}},
-        {"Jane Doe <jane@example.org>", {"Jane Doe|jane@example.org"}},
-        {"\"Doe, Jane\" <jane@example.org>, joe@example.org", {"Doe, Jane|jane@example.org", "|joe@example.org"}},
-        {"\"a\\\"b, c\" <x@example.org>", {"a\"b, c|x@example.org"}},
+        {"Jane Doe <jane@example.org>", {"Jane Doe|<jane@example.org>"}},
+        {"\"Doe, Jane\" <jane@example.org>, joe@example.org", {"Doe, Jane|<jane@example.org>", "|joe@example.org"}},
+        {"\"a\\\"b, c\" <x@example.org>", {"a\"b, c|<x@example.org>"}},
         {"joe@example.org (Joe, at home), , ann@example.org,", {"Joe, at home|joe@example.org", "|ann@example.org"}},
-        {"Jane (work (nested, too)) Doe <jane@example.org>", {"Jane (work (nested, too)) Doe|jane@example.org"}},
-        {"J. R. Doe <jr@example.org>", {"J. R. Doe|jr@example.org"}},
-        {"<anon@example.org>", {"|anon@example.org"}},
+        {"Jane (work (nested, too)) Doe <jane@example.org>", {"Jane (work (nested, too)) Doe|<jane@example.org>"}},
+        {"J. R. Doe <jr@example.org>", {"J. R. Doe|<jr@example.org>"}},
+        {"<anon@example.org>", {"|<anon@example.org>"}},
         {"\"john doe\"@example.org", {"|\"john doe\"@example.org"}},
-        {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC" "cher.example>", {"J\xC3\xB6rg|j\xC3\xB6rg@b\xC3\xBC" "cher.example"}},
+        {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC" "cher.example>", {"J\xC3\xB6rg|<j\xC3\xB6rg@b\xC3\xBC" "cher.example>"}},
+        // The same name and address typed both ways: only Angled tells them apart.
+        {"jane@example.org (Jane Doe), Jane Doe <jane@example.org>",
+         {"Jane Doe|jane@example.org", "Jane Doe|<jane@example.org>"}},
         {"", {}},
         {"Doe, Jane <jane@example.org>", {"!Doe"}},
         {"a@example.org, Team: b@example.org;", {"|a@example.org", "!Team: b@example.org;"}},
@@ -67,7 +70,8 @@
         const TAddressList list = ParseAddressList(text);
         std::vector<std::string> read;
         for (const TMailbox& mailbox : list.Mailboxes) {
-            read.push_back(mailbox.Name + "|" + mailbox.Address);
+            const std::string address = mailbox.Angled ? "<" + mailbox.Address + ">" : mailbox.Address;
+            read.push_back(mailbox.Name + "|" + address);
         }
         if (!list.Invalid.empty()) {
             read.push_back("!" + list.Invalid);
@@ -155,6 +159,25 @@
     check("[::1]", "::1", "25");
     check("::1", "::1", "25");
     check("mail.example.org:", "mail.example.org", "25");
+}
+
+// A caller puts the default port of the chosen security in place of 25 only when no port was
+// typed, so a typed 25 has to differ from none.
+TEST(MailText, HasPortTellsATypedPortFromTheDefault) {
+    const auto check = [](const char* text, const char* port, bool hasPort) {
+        const TServerAddress parsed = ParseServerAddress(text);
+        EXPECT_EQ(parsed.Port, port) << text;
+        EXPECT_EQ(parsed.HasPort, hasPort) << text;
+    };
+    check("mail.example.org:25", "25", true);
+    check("mail.example.org", "25", false);
+    check(" mail.example.org:587 ", "587", true);
+    check(" mail.example.org ", "25", false);
+    check("127.0.0.1:2525", "2525", true);
+    check("127.0.0.1", "25", false);
+    check("[::1]:25", "25", true);
+    check("[::1]", "25", false);
+    check("::1", "25", false);
 }
 
 // What a server field names as its port when that port would silently become 25.
